The tests in this file never pass a new-files closure to the operations they start, so nothing checks that a caller is told which files an operation has created. A caller that wants to act on new files has only that closure to go by. A copy into a folder and an accepted restore could therefore stop reporting their files, and the tests would still pass. I want tests that a copy of two files reports both copies, that a declined restore reports nothing, and that an accepted restore reports both restored files at their former places.

The application header promises that `new_files_closure` is connected to the job's "new-files" signal. Both calls of `folvan_application_restore_files` in the restore test pass `nullptr` for it, and the checks that follow look only at the question and the disk. If the application dropped the closure, or connected it to the wrong signal, the files would still come back and the test would still pass. The gap is in what the tests observe, so nothing in the program has to change.

The fixture's `trash` helper already listens to "new-files", but it does so for a move job that it launches itself, and it bypasses the application. Its handler is a lambda that writes the URI of the first list element into a local string. That is enough for one source, but it cannot show whether two files were reported, because everything after `l->data` of the head is ignored.

I want one small collector that owns a `GClosure` and records every path of every emission. A test can pass its closure to an application call, and `trash` can connect the same closure to its own job with `g_signal_connect_closure`. The alternative is a second lambda next to the one in `trash`, but then two handlers would decode the same signal argument and only one of them would read the whole list. Sharing the collector leaves one place that knows what the signal carries.

Closure ownership needs care. `g_cclosure_new` returns a floating reference, and a connection sinks it. In the declined restore there is probably no connection at all, because no job should start. If the collector kept only the floating pointer, its validity would depend on what the call did with it. So the collector takes its own reference and sinks the floating one at construction, and the closure then stays valid whether it is connected once, twice or not at all.

The other risk is lifetime. The closure's data is the collector itself, which is a local variable of the test. If an assertion returns early, the job may still be running when that variable goes away, and a late emission would write into dead memory. The destructor therefore calls `g_closure_invalidate` before it drops the reference. GLib disconnects a handler whose closure is invalidated, so a later emission does not reach the collector.

I record URIs rather than local names, because `trash` needs a trash URI as its result and `folvan_vfs_path_dup_uri` handles both schemes. The expected values go through the same function by way of `mtest::path_of`, so any escaping in the URI is identical on both sides. I keep them in a `std::set`, since the headers promise no order in which a job reports its files, and a test that fixed one would claim more than the interface does.

For `trash`, take a source named `dir_ + "/kept/one"`. Under the present lines the handler stores the head's URI, a string that starts with `trash:///`, and the function returns it. Under the new lines the set receives that same URI as its one element, and the function returns the first element. If the wait fails, the present code returns an empty string. The new code has to test for an empty set before it reads `begin()`, so that this result stays the same.

The copy deserves a test of its own with two sources, because a single source could not tell a full report from one that holds only the head. With `a.txt` and `b.txt` copied into `into`, the set must equal the URIs of `into/a.txt` and `into/b.txt`. Had such a test used the handler that `trash` has now, it would have kept one URI out of a two-element list. The check comes after `settle()`, because "finished" is emitted after everything else, so the report must have arrived once the job has ended. Waiting only for the files to exist would leave a race between the disk and the signal.

In the restore test, one collector can serve both attempts. After the declined question and the existing 200 ms wait, its set must be empty, next to the checks that `kept/one` and `lost` are absent. The same closure then goes to the accepted attempt, and after `settle()` the set must equal the URIs of `kept/one` and `lost/two`. Equality also rules out that the recreated folder `lost` is reported as a new file of its own. I expect that to hold, because the move job is given one target per source and the folder is probably made before the job starts.

I leave out one case, a copy whose replace question is answered with Skip. The headers do not say whether a skipped target counts as a new file, so an expectation there would be a guess. The existing disk checks stay exactly as they are. The new expectations only add to them, so the restore test still fails for every reason it fails for today.

@@ -72,6 +72,37 @@
   return text ? text.get() : "";
 }
 
+// The form in which NewFiles records the file called name.
+std::string uri_of(const std::string &name)
+{
+  folvan::CharPtr uri(folvan_vfs_path_dup_uri(mtest::path_of(name).get()));
+  return uri.get();
+}
+
+// Collects the paths that jobs report through "new-files". Pass closure to an operation. Like an
+// Answerer, it must stay where it was constructed.
+struct NewFiles {
+  // A set, because the order in which a job reports its files is not promised.
+  std::set<std::string> uris;
+  GClosure *closure = g_cclosure_new(G_CALLBACK(collect), this, nullptr);
+
+  // Holds a reference of its own, so closure is valid even if no job was ever connected to it.
+  NewFiles() { g_closure_sink(g_closure_ref(closure)); }
+  // Invalidating disconnects the closure from a job that is still running.
+  ~NewFiles()
+  {
+    g_closure_invalidate(closure);
+    g_closure_unref(closure);
+  }
+  static void collect(FolvanVfsJob *, FolvanVfsPathList *list, NewFiles *self)
+  {
+    for (GList *l = list; l != nullptr; l = l->next) {
+      folvan::CharPtr uri(folvan_vfs_path_dup_uri(static_cast<FolvanVfsPath *>(l->data)));
+      self->uris.insert(uri.get());
+    }
+  }
+};
+
 // Counts progress dialogs that were ever shown.
 guint g_shown_progress_dialogs = 0;
 // Emission hook for "show" on widgets of every kind; values[0] is the widget that emitted it. It
@@ -139,20 +170,13 @@
     PathListPtr targets(folvan_vfs_path_list_append(nullptr, target.get()));
     folvan::ObjectPtr<FolvanVfsJob> job(
         folvan_vfs_move_files(sources.get(), targets.get(), nullptr));
-    std::string trashed;
-    // One source was given, so the first path of the reported list is the wanted one. The handler
-    // writes to a local variable, which the wait below keeps alive until it is filled.
-    g_signal_connect(job.get(), "new-files",
-                     G_CALLBACK(+[](FolvanVfsJob *, FolvanVfsPathList *l, std::string *out) {
-                       folvan::CharPtr uri(
-                           folvan_vfs_path_dup_uri(static_cast<FolvanVfsPath *>(l->data)));
-                       *out = uri.get();
-                     }),
-                     &trashed);
+    // One source was given, so the first reported path is the wanted one.
+    NewFiles trashed;
+    g_signal_connect_closure(job.get(), "new-files", trashed.closure, FALSE);
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function returns a
     // string. When the wait fails, the caller gets an empty string.
-    EXPECT_TRUE(mtest::spin_until([&] { return !trashed.empty(); })) << name;
-    return trashed;
+    EXPECT_TRUE(mtest::spin_until([&] { return !trashed.uris.empty(); })) << name;
+    return trashed.uris.empty() ? std::string() : *trashed.uris.begin();
   }
 
   // Reference taken in SetUp and dropped in TearDown.
@@ -172,6 +196,20 @@
   mtest::spin_for(900); /* past the 750 ms at which pending dialogs show */
   EXPECT_EQ(g_shown_progress_dialogs, 0u);
   EXPECT_EQ(qtest::read_file(dir_ + "/into/a.txt"), "alpha");
+}
+
+TEST_F(ApplicationTest, ACopyReportsTheFilesItMade)
+{
+  qtest::write_file(dir_ + "/a.txt", "alpha");
+  qtest::write_file(dir_ + "/b.txt", "beta");
+  g_mkdir((dir_ + "/into").c_str(), 0755);
+  NewFiles copied;
+  folvan_application_copy_into(app_, nullptr, paths({dir_ + "/a.txt", dir_ + "/b.txt"}).get(),
+                               mtest::path_of(dir_ + "/into").get(), copied.closure);
+  // A job emits "finished" last, so its report is complete once it has ended.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(copied.uris, (std::set<std::string>{uri_of(dir_ + "/into/a.txt"),
+                                                uri_of(dir_ + "/into/b.txt")}));
 }
 
 TEST_F(ApplicationTest, AQuestionShowsTheProgressDialogAtOnce)
@@ -318,6 +356,7 @@
   g_rmdir((dir_ + "/lost").c_str());
 
   std::string question;
+  NewFiles restored;
   GList *files = nullptr;
   files = g_list_append(files, mtest::file_of(one).release());
   files = g_list_append(files, mtest::file_of(two).release());
@@ -328,7 +367,7 @@
       question = text_of(dialog, "text");
       gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     });
-    folvan_application_restore_files(app_, nullptr, files, nullptr);
+    folvan_application_restore_files(app_, nullptr, files, restored.closure);
     // A single question, because "kept" still exists and only "lost" has to be made again.
     EXPECT_EQ(answer.seen, 1);
   }
@@ -338,15 +377,19 @@
   mtest::spin_for(200);
   EXPECT_FALSE(qtest::exists(dir_ + "/kept/one"));
   EXPECT_FALSE(qtest::exists(dir_ + "/lost"));
+  EXPECT_TRUE(restored.uris.empty());
 
   // accepted, the folder is made again and both come back
   Answerer yes([](GtkDialog *dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_YES); });
   // The same list serves again, since the declined attempt left both files in the trash; it is
   // freed only after this call.
-  folvan_application_restore_files(app_, nullptr, files, nullptr);
+  folvan_application_restore_files(app_, nullptr, files, restored.closure);
   folvan_file_list_free(files);
   EXPECT_TRUE(mtest::spin_until(
       [&] { return qtest::exists(dir_ + "/kept/one") && qtest::exists(dir_ + "/lost/two"); }));
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(restored.uris, (std::set<std::string>{uri_of(dir_ + "/kept/one"),
+                                                  uri_of(dir_ + "/lost/two")}));
 }
 
 } // namespace
